The staircase multiplier test checks that four shares with totals from ten million up to 2147483647 have a multiplier, but never that the multiplier is right. A wrong one would pass. The test should hold these large shares to the same exactness as the small ones.

For totals from 1 to 300 the test asks FindStaircaseMultiplier for a multiplier, then compares (t * m) >> 16 with t * weight / total for each t from 0 to 255. For the four pairs in `large` it only expects the call to return true. The value written to `m` is then discarded, so a search that succeeds with a wrong multiplier goes unnoticed precisely where the totals are largest.

Take the share 4999999 / 10000000. At t = 2 the true quotient is 9999998 / 10000000, which truncates to 0. If the function returned true with m = 32768, the staircase would give 65536 >> 16, which is 1. The present lines accept that answer. The new lines fail on it and name the share and t. The multiplier 32767 gives 65534 >> 16, which is 0, and is right at this t. For 2147483646 / 2147483647 the quotient at t = 255 is 254, and m = 65535 gives 254 as well.

I could copy the inner loop into the second block, but the two checks could then drift apart. One helper that states the whole property and serves both loops is better. Its assertions are fatal, and a fatal assertion only leaves the helper, so the exhaustive loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. That way it still stops at the first bad share instead of reporting thousands. The large loop calls the helper directly and carries on to the next share after a failure, as its EXPECT_TRUE does today.

The arithmetic stays safe: 255 times 2147483646 is far within int64_t. The function's contract promises a multiplier that is exact for t from 0 to 255 whenever the weight is at least 0 and below the total. All four large shares meet that condition, so the stricter check asks for nothing new from the kernel. The rejected inputs, such as 5 / 5, keep their own expectations.

@@ -87,22 +87,25 @@
     }
 }
 
+// The share weight / total has a multiplier, and it gives the truncated
+// t x weight / total for every t from 0 to 255.
+void ExpectExactStaircase(int64_t weight, int64_t total) {
+    uint16_t m = 0;
+    ASSERT_TRUE(FindStaircaseMultiplier(weight, total, &m)) << weight << "/" << total;
+    for (int64_t t = 0; t <= 255; ++t)
+        ASSERT_EQ((t * m) >> 16, t * weight / total) << weight << "/" << total << " t " << t;
+}
+
 // Every share k / d has its multiplier, so the fast paths never fall back
 // to the plain one in a dissolve.
 TEST(FindStaircaseMultiplier, ExistsForEveryShareBelowOne) {
     for (int64_t total = 1; total <= 300; ++total) {
         for (int64_t weight = 0; weight < total; ++weight) {
-            uint16_t m = 0;
-            ASSERT_TRUE(FindStaircaseMultiplier(weight, total, &m)) << weight << "/" << total;
-            for (int64_t t = 0; t <= 255; ++t)
-                ASSERT_EQ((t * m) >> 16, t * weight / total) << weight << "/" << total << " t " << t;
+            ASSERT_NO_FATAL_FAILURE(ExpectExactStaircase(weight, total));
         }
     }
     const int64_t large[][2] = {{1, 10000000}, {4999999, 10000000}, {9999999, 10000000}, {2147483646, 2147483647}};
-    for (const auto& share : large) {
-        uint16_t m = 0;
-        EXPECT_TRUE(FindStaircaseMultiplier(share[0], share[1], &m)) << share[0] << "/" << share[1];
-    }
+    for (const auto& share : large) ExpectExactStaircase(share[0], share[1]);
     uint16_t m = 0;
     EXPECT_FALSE(FindStaircaseMultiplier(5, 5, &m)) << "a share of one needs 65536";
     EXPECT_FALSE(FindStaircaseMultiplier(-1, 5, &m));
